The toolbar command tests check the refusal to hide the last load-state N-M curve only for the ultimate curve. The same refusal should also be pinned for the short-term and the long-term curve, when either is the last one shown. Each case should confirm the warning, an unchanged display and that nothing is drawn, so that a rule that protects only one curve cannot pass.

The test switches the short-term curve off and then triggers DispNMUltimate. It expects one message with the text 全ての応力状態のN-M関係を非表示にできません。 and the title 注意, a key that is still checked, gNMCurveShow(0) still true and no drawing operations. The message speaks of all load states, but the only refusal this test provokes is the one for curve 0. A handler that refused only for DispNMUltimate would satisfy these checks and still let the user hide the short-term or long-term curve when it is the last one.

I want the same checks for curves 1 and 2, and copying the block twice would let the three versions drift apart. A fixture method that takes the index of the remaining curve keeps them together, and the ultimate case can go through it too. The method also takes the total number of messages expected after the refusal. Clearing script.messages inside it would be simpler, but that would lose any message wrongly shown by an allowed switch. It would also weaken the check after the column curve, which still expects a total of one.

The checks can also be stricter than they are now. Before and after the refused trigger, the method compares all three load-state flags and their toolbar keys with the expected state, in which only the remaining curve is on. This catches a refusal that keeps the right curve but switches another one on, and it catches a key that disagrees with its flag. I convert gNMCurveShow(i) to bool before comparing, so the check depends only on whether the flag is set.

The order of the triggers matters, because each setup step must itself be allowed. After the ultimate case only curve 0 is on, and the column curve has been switched on and off again. Triggering DispNMShort gives curves 0 and 1, and DispNMUltimate then leaves curve 1 alone. Triggering DispNMShort once more must be refused, which brings the message total from 1 to 2. DispNMLong then joins curve 1, DispNMShort goes off, and a further DispNMLong must be refused as message 3. If the handler protected only the ultimate curve, the present test would still pass, whereas the new sequence would find 1 message where it expects 2.

Clearing picture.ops immediately before the refused trigger keeps the drawing of the setup steps out of the check for an empty recording. I assert nothing about what the allowed switches draw, since these checks do not establish it. The column curve is off during all three refusals, so the test makes no claim about a refusal while it is shown. The refusal probably treats the three load states alike, so I expect the program to need no change.

@@ -100,6 +100,28 @@
         send(QEvent::MouseButtonRelease);
     }
     QAction* Tool(const char* key) const { return w->ToolButton(QString::fromLatin1(key)); }
+    // Expects load-state curve last (0 ultimate, 1 short-term, 2 long-term) to be the only one
+    // shown, and its key to be refused: a message, the same curves and no drawing. told is the
+    // number of messages the whole test has shown after that refusal.
+    void ExpectLastLoadStateStays(int last, std::size_t told)
+    {
+        const char* const keys[] = {"DispNMUltimate", "DispNMShort", "DispNMLong"};
+        const auto expectAlone = [&] {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(static_cast<bool>(gNMCurveShow(i)), i == last) << keys[i];
+                EXPECT_EQ(Tool(keys[i])->isChecked(), i == last) << keys[i];
+            }
+        };
+        expectAlone();
+        picture.ops.clear();
+        Tool(keys[last])->trigger();
+        ASSERT_EQ(script.messages.size(), told) << keys[last];
+        EXPECT_EQ(script.messages.back().text, "全ての応力状態のN-M関係を非表示にできません。");
+        EXPECT_EQ(script.messages.back().title, "注意");
+        expectAlone();
+        // The refusal draws nothing.
+        EXPECT_TRUE(picture.ops.empty()) << keys[last];
+    }
 
     drawing::RecordingPicture picture;
     ScriptedUi script;
@@ -549,15 +571,7 @@
     // ultimate would leave no load state shown.
     Tool("DispNMShort")->trigger();
     EXPECT_FALSE(gNMCurveShow(1));
-    picture.ops.clear();
-    Tool("DispNMUltimate")->trigger();
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(script.messages[0].text, "全ての応力状態のN-M関係を非表示にできません。");
-    EXPECT_EQ(script.messages[0].title, "注意");
-    EXPECT_TRUE(Tool("DispNMUltimate")->isChecked());
-    EXPECT_TRUE(gNMCurveShow(0));
-    // The refusal draws nothing.
-    EXPECT_TRUE(picture.ops.empty());
+    ExpectLastLoadStateStays(0, 1);
 
     // The column curve is no load state: it goes off alone.
     Tool("DispNMCol")->trigger();
@@ -565,6 +579,15 @@
     Tool("DispNMCol")->trigger();
     EXPECT_FALSE(gNMCurveShow(3));
     EXPECT_EQ(script.messages.size(), 1u);
+
+    // The other load states are kept the same way. Each is switched on before the one shown so
+    // far goes off, so only the last trigger of each round is refused.
+    Tool("DispNMShort")->trigger();
+    Tool("DispNMUltimate")->trigger();
+    ExpectLastLoadStateStays(1, 2);
+    Tool("DispNMLong")->trigger();
+    Tool("DispNMShort")->trigger();
+    ExpectLastLoadStateStays(2, 3);
 }
 
 TEST_F(Commands, SrcCurvesOneAtATime)
